Undo and redo report the restored area as one rectangle for every saved piece of a tile row. With one-row tiles, undoing a change to the whole picture hands the caller a list at least as long as the picture is high, and it names the same pixels twice when both layers were saved. Whoever repaints from that list repeats work. Report the same pixels without repeats, with rectangles that touch side by side on the same rows, or stack with equal left and right edges, given as one. List them top to bottom, then left to right. The restored pixels must not change.

SwapIn walks the pieces of a step, keeps what the layers hold now in FSwap, loads the piece, and pushes the piece's rectangle onto restored. Undo and Redo hand that vector to the caller as it stands. The list therefore mirrors how the step stores its pixels rather than what area came back.

Those two things are far apart. A piece covers neighbouring tiles of one tile row of one layer, and the default tile height is 1. Any change taller than one row therefore arrives as a stack of one-row rectangles, even when they share the same left and right edges.

The layers make it worse. The painter announces some changes for colour and outline together, including one for the whole picture bounds, and each layer then has pieces of its own. The loop pushes r without looking at piece.Layer, so the same rectangle can enter the list once for colour and once for outline. A caller that recomposes or repaints each rectangle probably does the whole job twice.

Take a 200 by 100 picture with one-row tiles, both layers announced in full, and each row kept as one piece per layer. Today Undo returns 200 rectangles: {0, y, 200, y + 1} twice for each y from 0 to 99. With the new code, JoinAcross reduces the pairs to 100 rectangles, and JoinDown stacks those into the single rectangle {0, 0, 200, 100}.

A less regular shape shows where joining has to stop. Suppose only colour pieces exist, covering columns 0 to 127 on rows 20 to 24 and columns 0 to 191 on rows 25 to 29. Today that gives ten rectangles. The new code gives {0, 20, 128, 25} and {0, 25, 192, 30}, because the Right of 192 on row 25 does not match the Right of 128 above it, so a new rectangle starts there.

The simplest alternative is one bounding rectangle built with UnionRect. I reject it because it would name pixels that were never restored: two small dabs in opposite corners would turn into the whole picture. The list is documented as the rectangles that changed, so the joined list has to cover exactly the pixels the pieces cover.

Another option is to compare each r with restored.back() inside the loop. That only works when related pieces follow each other. Colour and outline pieces may alternate, and a fill may visit rows in either direction or come back to a row later, so the previous entry is often the wrong one to compare with. Sorting first removes any dependence on the order in which tiles were saved.

Making the stored pieces taller would also shorten the list, but TPiece is defined as tiles of a single tile row, and other code in the class probably relies on that when it marks tiles as saved. The problem lies in the report, so I leave the storage alone and work on the vector of TRect. That also keeps everything in file-local functions, with no new declaration in the class.

The work splits into two passes after the sort. LiesBefore orders by Top, then Bottom, then Left, so areas on the same rows sit together from left to right. JoinAcross merges neighbours on the same rows when the next Left is not beyond the last Right, which handles duplicates, overlaps and edges that just touch. {0, 0, 64, 1} and {128, 0, 192, 1} stay apart, since 128 is greater than 64.

JoinDown then needs to find, for each rectangle of a row, the one directly above with the same columns. I keep the indices of the rectangles that the previous row ended in, in order of Left, and move through them once alongside the current row. The check that over.Bottom equals top matters: after a gap of untouched rows the old entries are still in above, and without the check a rectangle would grow across pixels that were not restored.

Both passes write into the vector they read from, so I have to be sure that nothing unread is overwritten. Each pass stores at most one rectangle for every one it has read, so count never passes the read position. The indices in above are always below count, which means they refer to finished results and not to input. JoinDown also copies the current rectangle into r before it writes anything.

I call JoinAreas in Undo and Redo rather than at the end of SwapIn. JoinDown allocates its two index vectors, and an allocation can throw. After Keep and Reopen the step has already reached the other side and the history is consistent, so that is the safer moment. A step that holds the layers whole should yield at most one rectangle, and JoinAreas returns at once for fewer than two.

Callers will notice two things: fewer rectangles, and a fixed order from top to bottom and then left to right, instead of the order of saving. Large rectangles are not new to them, because a whole step is already documented as reporting the entire picture. The pixels written by LoadPiece and those kept by KeepPiece do not depend on the list, so the result of an undo or redo is unaffected. The cost is one sort of the list, plus two linear passes. The reserve in SwapIn spares the vector from growing step by step while it is filled.

Tests should pin down the coverage first: mark every pixel of the returned rectangles and check that each expected pixel is marked exactly once and no other pixel is marked. Beyond that, I want a case with both layers announced over several rows that expects one rectangle, the stepped shape above that expects two, and a case with an untouched row between two equal runs that expects them to stay separate. Redo after each undo should return the same list, and the layers should match byte for byte as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "painter/HistoryRowsU.h"
@@ -31,6 +32,77 @@
 // How many rows ahead of a fill SaveColourRun asks for: enough for memory
 // to answer while the rows between are saved and painted.
 constexpr int LookAheadRows = 4;
+
+// The order the restored areas are joined and reported in: top to bottom,
+// areas of the same rows together, and left to right among those.
+bool LiesBefore(const TRect& a, const TRect& b) {
+  return std::tie(a.Top, a.Bottom, a.Left) < std::tie(b.Top, b.Bottom, b.Left);
+}
+
+bool SameRows(const TRect& a, const TRect& b) {
+  return a.Top == b.Top && a.Bottom == b.Bottom;
+}
+
+bool SameColumns(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Right == b.Right;
+}
+
+// Makes one of areas that lie on the same rows and overlap or touch. areas
+// comes in the order of LiesBefore and stays in it. The result is written
+// over the areas already read.
+void JoinAcross(std::vector<TRect>& areas) {
+  size_t count = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const TRect r = areas[i];
+    if (count > 0 && SameRows(areas[count - 1], r) && r.Left <= areas[count - 1].Right)
+      areas[count - 1].Right = std::max(areas[count - 1].Right, r.Right);
+    else
+      areas[count++] = r;
+  }
+  areas.resize(count);
+}
+
+// Makes one of areas that stand directly on top of each other and have the
+// same columns. areas comes as JoinAcross leaves it, and the result is
+// written over the areas already read here too.
+void JoinDown(std::vector<TRect>& areas) {
+  // Where in the result the areas of the last rows and of the present ones
+  // went, from left to right.
+  std::vector<size_t> above, present;
+  size_t count = 0;
+  for (size_t i = 0; i < areas.size();) {
+    const int top = areas[i].Top, bottom = areas[i].Bottom;
+    present.clear();
+    size_t a = 0;
+    for (; i < areas.size() && areas[i].Top == top && areas[i].Bottom == bottom; ++i) {
+      const TRect r = areas[i];
+      while (a < above.size() && areas[above[a]].Left < r.Left) ++a;
+      if (a < above.size()) {
+        TRect& over = areas[above[a]];
+        // With untouched rows between them the two stay apart.
+        if (over.Bottom == top && SameColumns(over, r)) {
+          over.Bottom = bottom;
+          present.push_back(above[a++]);
+          continue;
+        }
+      }
+      present.push_back(count);
+      areas[count++] = r;
+    }
+    std::swap(above, present);
+  }
+  areas.resize(count);
+}
+
+// Joins the areas of a step's pieces, which come one per tile row and layer,
+// into fewer ones. They cover exactly the same pixels, and what both layers
+// had saved is named once.
+void JoinAreas(std::vector<TRect>& areas) {
+  if (areas.size() < 2) return;
+  std::sort(areas.begin(), areas.end(), LiesBefore);
+  JoinAcross(areas);
+  JoinDown(areas);
+}
 
 }  // namespace
 
@@ -335,6 +407,9 @@
   SwapIn(step, restored);
   Keep(FRedo, std::move(step), maxSteps);
   Reopen();
+  // Joining takes memory of its own, so it waits until the history is in
+  // order again.
+  JoinAreas(restored);
   return true;
 }
 
@@ -346,6 +421,8 @@
   SwapIn(step, restored);
   Keep(FUndo, std::move(step), maxSteps);
   Reopen();
+  // Last, as in Undo.
+  JoinAreas(restored);
   return true;
 }
 
@@ -361,11 +438,13 @@
   // step whole, so a saved piece always lies inside the present layers; one
   // outside would be a broken history and is left alone.
   Release(FSwap);
+  restored.reserve(step.Pieces.size());
   for (const TPiece& piece : step.Pieces) {
     const TRect& r = piece.Area;
     if (r.Right > FColour.Width() || r.Bottom > FColour.Height()) continue;
     KeepPiece(FSwap, piece.Layer, r);
     LoadPiece(piece, FColour, FOutline);
+    // One area per piece, in the order of saving; Undo and Redo join them.
     restored.push_back(r);
   }
   std::swap(step.Pieces, FSwap.Pieces);
